Several outcome checks in the card game's tests pass even when the engine gets the result wrong. After a finished game, the winner may be a number that belongs to no player. The showdown's winning category is compared only with the engine's own record of it. When the human has no cash left, the pot is only checked against a lower limit. No showdown case is won by the second opponent. Please make these checks state the exact outcome, and also check the human's cash over whole games, so that a wrong winner, category or payment is caught.

The weak checks share one cause: they rule out a single wrong value, or compare the engine with itself, where the right value is already known. A test like that reads as coverage, yet it stays green through the mistakes it is meant to catch. I want each of these places to name the result that the setup forces. The engine stays as it is, because I see no sign in these lines that it misbehaves.

The first example is the end of the full run through the states. The check there is that `game.winner` differs from `POKER_NO_WINNER`, which is 4. If the engine left 3 in the field, the present check would accept it, although the table seats only players 0, 1 and 2. With `EXPECT_LT(game.winner, 3)` the value 3 fails, and so does 4. A winner of 0, 1 or 2 passes under both, so the old condition is fully contained in the new one.

The test with the folded opponent has the same flaw in a worse form. It steps the showdown and then expects the winner not to be 2. If that step decided nothing and left `POKER_NO_WINNER` in place, 4 is not 2 and the check would pass. The players who can still win are 0 and 1, so the right bound is `EXPECT_LT(game.winner, 2)`. That excludes the folded opponent and the undecided state in one condition.

In the showdown table, `game.winningCategory` is compared with `game.players[c.winner].category`. Both values are written by the engine. Take the case where a flush beats a full house: if the engine stored 0 in both fields, the comparison would be 0 against 0 and would hold, although the winning hand is a flush, category 6. Each case therefore gets its own expected category, written down by hand, and the check against `c.category` fails on that 0.

I keep the existing comparison beside the new one. It still says something useful, namely that the game's record and the winner's record agree, and dropping it would loosen the test. The expected values follow directly from the hands: the five present cases are won by a high card, a pair, a pair, a flush and two pairs. The first of them is a high card because ranks 0, 1, 2, 3 and 5 form no straight and the suits are mixed.

All five present cases are won by player 0 or player 1. A comparison loop that stopped before the last seat would pass them all. I add cases that player 2 wins: three of a kind while opponent 1's straight flush is folded, a straight against three of a kind, a higher pair against a lower one, and a straight flush against four of a kind. A further case lets opponent 1 win with four of a kind against the human's flush.

The pair case needs some care. The human holds rank 2 in suits 2 and 3, while opponent 2 holds rank 3 in suits 0 and 1. The higher rank sits in the lower suits on purpose, so an engine that looked at the suit before the rank would pick the human and fail. The present case of equal pairs cannot show this, because both of its pairs have rank 3 and only the suit is left to decide.

I build the new hands without using any card twice within a case, so each one could occur at a real table. I also check the losing hands for accidental combinations. With 24 cards in six ranks, five different ranks make a straight unless a middle rank is missing. That is why the weak hands either skip rank 3 or contain a pair. The order of strength comes from the category constants, which are documented as lowest first.

Money is the other half of the outcome. In the test where the human's cash has been used up, the pot is only required to reach `2 * game.minimumBet`. In the second round of that loop the bet has been pulled down to `game.baseStake`. With a base stake of 200 and a minimum bet of 25, a pot of 50 satisfies the present check, although two opponents paying the full bet make 400. The new check expects exactly `2 * game.bet`.

That equality holds because the human has nothing to put in, so I also expect his `paid` to be 0 and his cash to be exactly 0 after settling, where the present check accepts any amount from 0 upwards. The exact pot has a useful side effect: the loop starts a new game on the same record, so a pot carried over from the game before would show up as well. The engine probably clears the record at the start, since a fresh game has no reason to keep an old pot.

The folded-opponent test also stops before its last payment. The human's cash is 0 just before the showdown, so afterwards it must be the whole pot if he wins and 0 otherwise. I read `game.pot` before the step, because I do not want to rely on the engine leaving that field alone once the pot has been paid out. The payment travels as a command, so the test has to settle before it reads the cash.

What is still missing then is a game played from the start to the showdown with the cash followed all the way. The showdown cases set the pot by hand, so they cannot tell whether the stakes taken earlier match the money the human lost. I add a test that plays each opener with four seeds. It expects the final cash to be the starting cash, less what the human paid, plus the pot if he won. If an opponent wins, the test also requires that he has not folded.

I considered adding this cash check to the run through the step flags, but I prefer a separate test. Following the cash reliably means settling after each step, so that a later payment sees the money already spent. Doing that in the flags test would change the conditions under which its expected flags are compared. The separate test reads no flags, and it works even if the human runs short in a later game, because it uses the amount recorded as paid and not a multiple of the bet.

The loop in the new test is limited to ten steps and is followed by an assertion that the state is 10. An engine stuck in one state then gives a clear failure and not a hanging run. The winner is checked with `ASSERT_LT` before it is used as an index into `players`, so a bad value cannot read outside the array. Messages carry the opener and the seed, which is enough to replay a failing game.

@@ -136,7 +136,8 @@
             }
         }
         EXPECT_EQ(game.cardsDealt, 5);
-        EXPECT_NE(game.winner, POKER_NO_WINNER);
+        // One of the three players; this rules out POKER_NO_WINNER, which is 4, and 3 as well.
+        EXPECT_LT(game.winner, 3);
         // State 11 is the end: further steps return 0 and leave the state alone.
         EXPECT_EQ(poker_Step(), 0);
         EXPECT_EQ(game.state, 11);
@@ -192,32 +193,58 @@
         // is out of the comparison, so in the first case the human's high card beats two threes.
         int folded1, folded2;
         int winner;
+        int category;    // the winning hand's
     } cases[] = {
         {"both opponents folded: a high card wins",
          {{card(0, 0), card(1, 1), card(2, 2), card(3, 3), card(5, 0)},
           {card(4, 0), card(4, 1), card(4, 2), card(0, 1), card(0, 2)},
           {card(5, 1), card(5, 2), card(5, 3), card(1, 2), card(1, 3)}},
-         3, 5, 0},
+         3, 5, 0, POKER_HIGH_CARD},
         {"equal pairs: the higher suit",
          {{card(3, 0), card(3, 2), card(0, 0), card(1, 1), card(5, 0)},
           {card(3, 1), card(3, 3), card(0, 1), card(1, 2), card(5, 1)},
           {card(0, 2), card(1, 3), card(2, 0), card(4, 0), card(5, 2)}},
-         -1, -1, 1},
+         -1, -1, 1, POKER_PAIR},
         {"a full tie goes to the later player",
          {{card(3, 0), card(3, 2), card(0, 0), card(1, 1), card(5, 0)},
           {card(3, 0), card(3, 2), card(0, 0), card(1, 1), card(5, 0)},
           {card(0, 2), card(1, 3), card(2, 0), card(4, 0), card(5, 2)}},
-         -1, 9, 1},
+         -1, 9, 1, POKER_PAIR},
         {"a flush beats a full house",
          {{card(0, 3), card(1, 3), card(2, 3), card(3, 3), card(5, 3)},
           {card(4, 0), card(4, 1), card(4, 2), card(2, 1), card(2, 2)},
           {card(0, 2), card(1, 2), card(5, 1), card(1, 0), card(3, 0)}},
-         -1, -1, 0},
+         -1, -1, 0, POKER_FLUSH},
         {"two pairs by the higher pair",
          {{card(5, 0), card(5, 1), card(0, 0), card(0, 1), card(2, 2)},
           {card(4, 0), card(4, 1), card(3, 0), card(3, 1), card(2, 1)},
           {card(1, 2), card(1, 3), card(2, 0), card(3, 2), card(4, 3)}},
-         -1, -1, 0},
+         -1, -1, 0, POKER_TWO_PAIRS},
+        {"a folded straight flush is out: three beats two pairs",
+         {{card(5, 0), card(5, 1), card(0, 0), card(0, 1), card(2, 2)},
+          {card(1, 3), card(2, 3), card(3, 3), card(4, 3), card(5, 3)},
+          {card(4, 0), card(4, 1), card(4, 2), card(0, 2), card(1, 0)}},
+         5, -1, 2, POKER_THREE},
+        {"a straight beats three",
+         {{card(3, 0), card(3, 1), card(3, 2), card(0, 0), card(5, 0)},
+          {card(0, 1), card(1, 1), card(2, 1), card(4, 1), card(5, 2)},
+          {card(1, 2), card(2, 2), card(3, 3), card(4, 0), card(5, 3)}},
+         -1, -1, 2, POKER_STRAIGHT},
+        {"pairs by their rank before their suit",
+         {{card(2, 2), card(2, 3), card(0, 0), card(1, 1), card(5, 3)},
+          {card(0, 1), card(1, 2), card(2, 0), card(4, 1), card(5, 0)},
+          {card(3, 0), card(3, 1), card(0, 2), card(1, 0), card(4, 0)}},
+         -1, -1, 2, POKER_PAIR},
+        {"four beats a flush",
+         {{card(0, 3), card(1, 3), card(2, 3), card(3, 3), card(5, 3)},
+          {card(4, 0), card(4, 1), card(4, 2), card(4, 3), card(2, 1)},
+          {card(0, 2), card(1, 2), card(5, 1), card(1, 0), card(3, 0)}},
+         -1, -1, 1, POKER_FOUR},
+        {"a straight flush beats four",
+         {{card(0, 0), card(0, 1), card(0, 2), card(0, 3), card(5, 0)},
+          {card(1, 0), card(1, 1), card(2, 0), card(3, 0), card(5, 1)},
+          {card(1, 3), card(2, 3), card(3, 3), card(4, 3), card(5, 3)}},
+         -1, -1, 2, POKER_STRAIGHT_FLUSH},
     };
     for (const auto& c : cases) {
         start();
@@ -236,12 +263,43 @@
         EXPECT_EQ(poker_Step(), POKER_NEXT);
         EXPECT_EQ(game.winner, c.winner) << c.what;
         EXPECT_EQ(game.winningCategory, game.players[c.winner].category) << c.what;
+        // Both sides above are the engine's own, so the category is also held to the table.
+        EXPECT_EQ(game.winningCategory, c.category) << c.what;
         for (const PokerKarte& k : poker_Deck)
             EXPECT_EQ(k.holder, POKER_IN_DECK);
         settleCommands();
         // The human's win brings him the whole pot; when an opponent wins, his cash stays as it
         // was.
         EXPECT_EQ(eval_GetGeld(human), before + (c.winner == 0 ? 300 : 0)) << c.what;
+    }
+}
+
+TEST_F(PokerGame, AWholeGameMovesTheHumansCashByWhatHePaysAndWins)
+{
+    for (int opener : {0, 1, 2}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            start(seed);
+            game.opener = opener;
+            settleCommands();
+            const int32_t cash = eval_GetGeld(human);
+            // Ten steps at most, so that a state that sticks fails below and does not hang.
+            for (int i = 0; i < 10 && game.state < 10; ++i) {
+                poker_Step();
+                // The next payment has to see the cash already spent.
+                settleCommands();
+            }
+            ASSERT_EQ(game.state, 10) << "opener " << opener << " seed " << seed;
+            // Read before the showdown pays the pot out.
+            const int32_t pot = game.pot, paid = game.players[0].paid;
+            poker_Step();
+            settleCommands();
+            ASSERT_LT(game.winner, 3) << "opener " << opener << " seed " << seed;
+            if (game.winner) {
+                EXPECT_EQ(game.players[game.winner].folded, -1) << "opener " << opener << " seed " << seed;
+            }
+            EXPECT_EQ(eval_GetGeld(human), cash - paid + (game.winner == 0 ? pot : 0))
+                << "opener " << opener << " seed " << seed;
+        }
     }
 }
 
@@ -286,8 +344,13 @@
     // lets the later payment see the cash already spent.
     EXPECT_EQ(game.players[0].paid - paidBefore, 10);
     EXPECT_EQ(eval_GetGeld(human), 0);
+    const int32_t pot = game.pot;
     poker_Step();
-    EXPECT_NE(game.winner, 2);
+    // The human or opponent 1: neither the folded opponent 2 nor POKER_NO_WINNER.
+    EXPECT_LT(game.winner, 2);
+    settleCommands();
+    // His cash was at 0, so now it is the whole pot or still nothing.
+    EXPECT_EQ(eval_GetGeld(human), game.winner == 0 ? pot : 0);
 }
 
 TEST_F(PokerGame, AnteIsCutToTheHumansCashAndTheBetToTheLimits)
@@ -317,11 +380,11 @@
         game.bet = written;
         poker_Step();
         EXPECT_EQ(game.bet, written < 0 ? game.minimumBet : game.baseStake);
-        // The human's cash is at 0 by now, so the pot can count on the two opponents' stakes and
-        // no more.
-        EXPECT_GE(game.pot, 2 * game.minimumBet);
+        // The human's cash is at 0 by now, so the pot holds the two opponents' stakes and no more.
+        EXPECT_EQ(game.players[0].paid, 0);
+        EXPECT_EQ(game.pot, 2 * game.bet);
         settleCommands();
-        EXPECT_GE(eval_GetGeld(human), 0);
+        EXPECT_EQ(eval_GetGeld(human), 0);
     }
 }
 
